Several steps of the rclone.conf watcher tests claim that a check or a start has no effect, but they would pass even if it had one. Most judge a silent check by the missing notice, so an unwanted clearing of the daemon's cache or reload of the remote list can slip through. The failed config/dump step has no edit behind it that could get lost. The test of a start that outlives its watcher never shows that the same start would otherwise watch the file. Make these steps fail when the watcher misbehaves, without loosening any existing check.

The steps in question all share one shape: something happens, and the test asserts that nothing came of it. Such an assertion is worth something only if the wrong behaviour would be noticed. I go through the silent steps and ask of each what a broken watcher could do there without failing the test.

The watcher has three effects that the fixture counts: `notices`, `clears` and `refreshes`. After the "token" edit the test looks at `notices.size()` alone. A cache clearing or a reload there would at best surface at a later step, far from its cause. At that point one remote has been added, which clears nothing and reloads the list once, so I expect `clears` to be 0 and `refreshes` to be 1 directly after the token check.

The "unreadable" step is weaker. It sets `dumpFails`, touches the file and expects `notices.size()` to stay at 2, but the configuration in `dump` is the same before and after. No edit exists that the failed check could lose or mishandle. The comment promises that the next edit is compared against the last good view, and the most interesting consequence of that promise, an edit made during the failure being reported later, is not exercised.

I therefore give that step a real edit: `dump["a"]["copy_links"]` becomes "true" while the dump fails. The check must leave `notices` at 2, `clears` at 1 and `refreshes` at 2. Once the dump works again, touching the file must bring the edit to light. The mounts set earlier in this test include one of "a", just as they include one of "b", so the notice has to be `{ true, { s("a") } }`, with `clears` at 2 and `refreshes` at 3.

As an example, take a watcher that treats a failed dump as a reason to clear the cache and then stays quiet. Under the present lines `clears` goes from 1 to 2, no notice is added, and nothing after that step looks at `clears` again, so the test passes. Under the new lines `EXPECT_EQ(clears, 1)` right after the "unreadable" check fails. The extra notice also moves the totals of the following deletion: four notices, three clearings and four reloads. The deletion keeps its own expectation, `{ false, {} }`, because "c" backs no mount.

The announced write has a similar gap. It covers only "c", a new remote, and a new remote clears nothing even when it comes from outside. An assertion on `clears` there would hold whether or not the announcement works. So I let the announced write also change the existing remote "b". An outside edit of "b" would clear the cache and an announced one must not, which makes `clears` being 0 meaningful. I expect `refreshes` to be 0 as well, because the watcher is documented to ignore changes of its announced remotes, and the reload belongs to applying a change.

The "mixed" step after it mixes an announced "d" with an outside edit of "a", but counts the notices without reading the one it gets. With mounts of both "a" and "d" in place, the notice has to name "a" alone. I leave "b" out of those mounts on purpose. This step is about "a" and "d", and what the watcher keeps of an earlier announced write is a separate question.

The step with another connection selected matters most in practice. If the watcher reacted there, it would clear the cache of a daemon that the edited file does not belong to. The present edit only adds "c", which would not clear anything even in the normal case. I add an edit of "a", so that a wrong reaction would show up as a clearing. For the reload I compare against the count taken just before the edit, because the test is about the check, and whether an earlier change of connection may reload the list is not its subject.

After the embedded daemon is selected again, the watcher learns the current view, which already contains the edit of "a". The last edit adds only "d", so the notice must be `{ true, {} }` and `clears` must still be 0, even with "a" mounted. If the watcher had kept its old view, "a" would count as changed, the cache would be cleared and the notice would name "a". The present `EXPECT_EQ(notices.size(), 1)` accepts that outcome. It has to become an `ASSERT_EQ`, since the next line reads `notices.last()`.

The final test destroys the watcher while `start` waits for the gated dump and expects `subscriptions` to be 0. It would also be 0 if `start` never reached `watchFile` under this setup, so the number alone proves little. I run the same sequence twice, first with the watcher kept alive and then with it destroyed. The live run must end with one subscription and `watching()` true, the other with none. In both runs `subscriptions` must be 0 before the gate settles, which already follows from the present test, as its count never goes above 0.

A separate test for the live case would work too, but it would repeat the gate and the counting hook, and the two setups could drift apart. A loop over both cases keeps the contrast in one place. Each pass needs its own gate, because a settled `FlightSignal` keeps `done` set and would no longer hold the second start back. `fetchConfigDump` is therefore assigned inside the loop, and `subscriptions` is reset there.

I considered moving the three counters into a shared checking helper. It would belong in the fixture, and plain assertions read well enough beside the step they judge. I add no waiting time of my own apart from the one additional check after the failed dump. The timing checks and the existing expectations stay, apart from the running totals that this extra notice shifts and the stricter form of the last count.

@@ -122,9 +122,11 @@
     EXPECT_EQ(clears, 0);
     EXPECT_EQ(refreshes, 1);
 
-    // rclone refreshing a token is no change.
+    // rclone refreshing a token is no change: nothing is cleared or reloaded.
     dump["a"]["token"] = "fresh";
     editAndWaitForCheck("token");
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(notices.size(), 1);
 
     // An edited remote: the cache is cleared and its mounts named.
@@ -135,20 +137,31 @@
     EXPECT_EQ(notices.last(), (RcloneConfigChangeNotice { true, { s("b") } }));
     EXPECT_EQ(clears, 1);
 
-    // A failed config/dump changes nothing; the next edit compares against
-    // the last good view.
+    // A failed config/dump changes nothing, although a remote was edited.
     dumpFails = true;
+    dump["a"]["copy_links"] = "true";
     editAndWaitForCheck("unreadable");
     EXPECT_EQ(notices.size(), 2);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(refreshes, 2);
     dumpFails = false;
+
+    // The next check compares against the last good view, so the edit that
+    // could not be read then is reported now.
+    editAndWaitForCheck("readable");
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_EQ(notices.last(), (RcloneConfigChangeNotice { true, { s("a") } }));
+    EXPECT_EQ(clears, 2);
+    EXPECT_EQ(refreshes, 3);
 
     // A deleted remote whose cache cannot be cleared: the restart offer.
     clearWorks = false;
     dump.erase("c");
     editAndWaitForCheck("deleted");
-    ASSERT_EQ(notices.size(), 3);
+    ASSERT_EQ(notices.size(), 4);
     EXPECT_EQ(notices.last(), (RcloneConfigChangeNotice { false, {} }));
-    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(clears, 3);
+    EXPECT_EQ(refreshes, 4);
 }
 
 TEST_F(WatcherTest, OwnWritesAreSilentAndBurstsGiveOneLateCheck)
@@ -167,26 +180,32 @@
     QTest::qWait(400); // quiet period: a second check would come in this time
     EXPECT_EQ(checked.size(), 1);
 
-    // The application's own write of "c" is announced: no report, however
-    // the file changes meanwhile.
-    QSet<QString> own { s("c") };
+    // The application's own write of "b" (edited) and "c" (new) is announced:
+    // no report, no clearing and no reload, however the file changes meanwhile.
+    QSet<QString> own { s("b"), s("c") };
     QElapsedTimer sinceWrite;
     sinceWrite.start();
     watcher.suppressFor(RcloneConfigWatcher::defaultSuppression, own);
+    dump["b"]["remote"] = "a:y";
     dump["c"] = json::parse(R"({"type": "memory"})");
     writeFile(path, "# own write\n");
     ASSERT_TRUE(checked.wait(3000));
     EXPECT_GE(sinceWrite.elapsed(), 600);
     EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(watcher.ownRemotes().isEmpty());
 
     // An outside edit of another remote during an own write is still reported.
     watcher.suppressFor(RcloneConfigWatcher::defaultSuppression, QSet<QString> { s("d") });
     dump["d"] = json::parse(R"({"type": "memory"})");
     dump["a"]["copy_links"] = "true";
+    mounts = { s("a:/mnt/a"), s("d:/mnt/d") };
     editAndWaitForCheck("mixed");
     ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.last(), (RcloneConfigChangeNotice { true, { s("a") } }));
     EXPECT_EQ(clears, 1);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(WatcherTest, AFileThatIsReplacedRemovedOrNotYetThereIsFollowed)
@@ -251,20 +270,28 @@
     EXPECT_EQ(watcher.configPath(), std::optional<QString>(path));
     EXPECT_TRUE(watcher.knownStructure().has_value());
 
-    // While another connection is selected an edit reports nothing and the
-    // known view is forgotten; selecting the embedded one learns it again.
+    // While another connection is selected an edit reports nothing, clears and
+    // reloads nothing there, and the known view is forgotten; selecting the
+    // embedded one learns it again, with the edits made meanwhile.
     waitPastStartQuietTime(sinceStart);
     selected = false;
+    const int refreshesBefore = refreshes;
+    dump["a"]["copy_links"] = "true";
     dump["c"] = json::parse(R"({"type": "memory"})");
     editAndWaitForCheck("elsewhere");
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(refreshes, refreshesBefore);
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_FALSE(watcher.knownStructure().has_value());
     selected = true;
     watcher.connectionChanged(true);
     ASSERT_TRUE(QTest::qWaitFor([this] { return watcher.knownStructure().has_value(); }, 3000));
     dump["d"] = json::parse(R"({"type": "memory"})");
+    mounts.append(s("a:/mnt/a"));
     editAndWaitForCheck("back");
-    EXPECT_EQ(notices.size(), 1);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.last(), (RcloneConfigChangeNotice { true, {} }));
+    EXPECT_EQ(clears, 0);
 }
 
 // The daemon's view of the configuration once the gate opens.
@@ -275,23 +302,32 @@
 }
 
 // The services of a window end while the watcher starts: once the daemon
-// answers, nothing of the watcher is touched and nothing is watched.
+// answers, nothing of the watcher is touched and nothing is watched. The same
+// start with its watcher still there does watch the file.
 TEST_F(WatcherTest, AStartThatEndsAfterItsWatcherTouchesNothing)
 {
-    auto gate = std::make_shared<detail::FlightSignal>();
-    RcloneConfigWatcher::fetchConfigDump = [gate]() { return configDumpAfterGate(gate); };
     int subscriptions = 0;
     RcloneConfigWatcher::watchFile = [&subscriptions](const QString&, RcloneConfigWatcher::FileEventHandler) {
         ++subscriptions;
         return std::make_unique<QObject>();
     };
-    auto own = std::make_unique<RcloneConfigWatcher>();
-    QCoro::Task<void> starting = own->start(path);
-    own.reset();
-    gate->settle();
-    test::awaitTask(std::move(starting));
+    for (const bool watcherGone : { false, true }) {
+        auto gate = std::make_shared<detail::FlightSignal>();
+        RcloneConfigWatcher::fetchConfigDump = [gate]() { return configDumpAfterGate(gate); };
+        subscriptions = 0;
+        auto own = std::make_unique<RcloneConfigWatcher>();
+        QCoro::Task<void> starting = own->start(path);
+        EXPECT_EQ(subscriptions, 0) << "before the answer, watcherGone " << watcherGone;
+        if (watcherGone)
+            own.reset();
+        gate->settle();
+        test::awaitTask(std::move(starting));
+        EXPECT_EQ(subscriptions, watcherGone ? 0 : 1) << "watcherGone " << watcherGone;
+        if (own) {
+            EXPECT_TRUE(own->watching());
+        }
+    }
     RcloneConfigWatcher::watchFile = nullptr;
-    EXPECT_EQ(subscriptions, 0);
 }
 
 } // namespace
